unifyLineBreaks turns "\r\n" and "\r" into "\n", but it leaves the Unicode line separator U+2028 and paragraph separator U+2029 in the text. These characters can slip in when text is pasted from a web page or a word processor. Many editors show them as line breaks, so a list that looks like several lines is still one line to the program.

Please make unifyLineBreaks turn both separators, in their UTF-8 form, into "\n" as well. Results for "\r\n", "\r" and "\n" must stay as they are, and so must all other characters.

unifyLineBreaks copies its argument and calls replaceAll on the copy twice: first to turn "\r\n" into "\n", then to turn each remaining "\r" into "\n". Those are the only two sequences it looks for. U+2028 and U+2029 take three bytes each in UTF-8, E2 80 A8 and E2 80 A9, and neither sequence contains "\r", so both come out unchanged. The caller in the auto scale list code runs it on file text once the byte order mark is removed, and probably splits the result at "\n" afterwards. A separator in that file would therefore join two entries that an editor shows on separate lines.

The function's purpose is to give later code a single line break to look for, so the handling belongs here and not in a caller. The two separators are a natural extension, because Unicode defines them for exactly this use: one ends a line, the other a paragraph. I map both to a single "\n". Giving the paragraph separator two breaks would insert an empty line that the text does not contain, and nothing in the function's job asks for that distinction.

The smallest solution would be two more replaceAll calls after the existing ones. That would work, but the text would then be searched four times, and the reader would still have to keep in mind that the "\r\n" call must precede the "\r" call. I prefer one pass that asks at each position how long the break starting there is. A helper, lineBreakSize, returns 2 for "\r\n", 1 for a lone "\r", 3 for either separator and 0 for anything else. The rule about pairs then sits in one place, as the first check in that helper, and unifyLineBreaks only has to copy a byte or write "\n".

Take "a\r\nb\rc" as an example. The present code first gets "a\nb\rc" and then "a\nb\nc". The new loop copies "a", finds a break of size 2, copies "b", finds a break of size 1 and copies "c", which also gives "a\nb\nc". Now take "a", U+2028, "b", which is five bytes long. Today the same five bytes come back, whereas the new code finds a break of size 3 at position 1 and returns the three bytes "a\nb".

Mixed sequences need a check, because the order of the replacements used to decide them. For "\r\r\n" the present code yields "\n\n": the pair becomes "\n" first, then the leading "\r" does. In the single pass, the first "\r" is not followed by "\n", so it has size 1, and the pair after it has size 2, which again gives "\n\n". For "\n\r" both versions also give "\n\n". An existing "\n" has size 0 in the helper and is simply copied.

Matching bytes is safe in UTF-8, because E2 is a lead byte and cannot appear inside another character. A near neighbour such as the ellipsis U+2026, bytes E2 80 A6, differs in its last byte and is copied whole. If the text ends after E2 80, std::string::compare works on the two bytes that remain, finds them unequal to the three-byte separator, and the bytes are kept. The position is always below text.size(), so compare cannot throw for it. NUL bytes are copied like any others, which matters because the auto scale list code cuts at the first NUL only after this call.

One consequence is intended but noticeable: a separator inside what is now a single entry will split that entry in two. The comment at the top of the file says that unifyLineBreaks runs replaceAll on a copy, which will no longer hold, so I reword it. The header's comment about "\r\n" and "\r" remains true but does not mention the two separators, and it deserves an extra line in separate work.

Tests should pin down each separator alone, at the start and end of a text, and next to "\r\n", where each break gives its own "\n". They should also cover "\r\r\n", an ellipsis that stays intact, a text cut off after E2 80, and the empty text, for which the loop never runs and the result is empty.

@@ -1,8 +1,8 @@
 /*
  * Splits, trims, filters and rewrites option text, holding no state between calls. The list
  * functions build a fresh list from the elements they are given, while replaceAll edits its
- * argument and unifyLineBreaks runs it on a copy. Lower-casing goes either through UTF-16 and back
- * or byte by byte.
+ * argument in place. unifyLineBreaks writes its result in one pass and also knows the Unicode line
+ * and paragraph separators. Lower-casing goes either through UTF-16 and back or byte by byte.
  */
 #include "options/text_ops.h"
 
@@ -13,6 +13,12 @@
 
 namespace {
 
+// U+2028 and U+2029 as UTF-8. Their lead byte never occurs inside another character, so comparing
+// bytes finds only whole separators.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+constexpr size_t kSeparatorSize = sizeof(kLineSeparator) - 1;
+
 template <typename Text>
 Text trimmed(const Text& text, const typename Text::value_type* blanks) {
   const auto first = text.find_first_not_of(blanks);
@@ -20,6 +26,19 @@
   if (first == Text::npos) return Text();
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The size in bytes of the line break to be rewritten at position, which must lie inside the text;
+// 0 if there is none. A "\n" is already in its final form and counts as none.
+size_t lineBreakSize(const std::string& text, size_t position) {
+  // The pair goes first; taken singly, its two bytes would give two breaks.
+  if (text.compare(position, 2, "\r\n") == 0) return 2;
+  if (text[position] == '\r') return 1;
+  if (text.compare(position, kSeparatorSize, kLineSeparator) == 0 ||
+      text.compare(position, kSeparatorSize, kParagraphSeparator) == 0) {
+    return kSeparatorSize;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,10 +96,20 @@
 }
 
 std::string unifyLineBreaks(const std::string& text) {
-  std::string result = text;
-  // Pairs go first; in the other order "\r\n" would become "\n\n".
-  replaceAll(result, "\r\n", "\n");
-  replaceAll(result, "\r", "\n");
+  std::string result;
+  // No break grows, so the result never needs more room than the text.
+  result.reserve(text.size());
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t breakSize = lineBreakSize(text, position);
+    if (breakSize == 0) {
+      result.push_back(text[position]);
+      ++position;
+    } else {
+      result.push_back('\n');
+      position += breakSize;
+    }
+  }
   return result;
 }
 
